When a body run by inSmallFilesystem ends in an unusual way, the caller can be misled. A body that exits with 77 looks like a failed mount, so the test is skipped. One that exits with 0 before returning looks like an empty report. An exception escapes into the forked copy of the test program. A crash shows up only as a raw wait status.

Please have the report name each of these endings, with the exit code or signal in words beside the raw status. An interrupted write should not lose the report. Failed mounts must still give nullopt, and bodies that return normally must still give their exact text.

The parent learns two things from the child: the bytes in the pipe and the wait status. The child writes to the pipe only after body has returned, so an empty pipe has several possible meanings. The mount may have failed, the body may have returned an empty string, or the process may have ended inside the body. The present code separates these cases by the exit status alone, and the body can choose that status as well.

The clearest collision is 77. The child calls _exit(77) when mountPrivately fails, and the parent turns any exit with 77 into nullopt. The header tells callers to skip the test on nullopt, so a body that ends its process with 77 makes a real failure look like an unsuitable machine. A body that calls _exit(0) is no better off: the status is 0, the text is empty, and the parent returns an empty string. Yet the header promises a line about a body that does not end normally.

Exceptions are worse, because nothing in the child branch catches them. If body throws, the exception unwinds out of inSmallFilesystem in the forked process and reaches whatever called it. That caller is probably a test framework, which may catch the exception and carry on with further tests in the child. Meanwhile the parent is blocked in read, because the child still holds the write end. The exception has to stop inside the child branch.

I could pick a rarer exit status than 77, but that only moves the collision, since a body can exit with any code. A second pipe for control data would work, but it means two more descriptors to close and a second stream to read. The existing pipe is enough if the child says on it how far it has come. I therefore send one mark after the mount succeeds and a second mark directly ahead of the text, once the body has finished.

The parent does not need to search for these marks. They are the first two bytes, and nothing else is written before them, so their number is enough. No byte means that the child never reported a mount, one byte means that the mount worked but the body did not finish, and two or more mean that the rest is text. A returned text may contain any characters, including M and F, because only the position matters. A body that returns "ok" sends "MFok", and the parent drops two characters and returns "ok", as it does today.

For nullopt I keep the status 77 and add the condition that no mark has arrived. Treating a missing mark alone as a failed mount would be simpler. However, a child that is killed during mountPrivately would then cause a quiet skip, whereas today it produces a line with its status. With both conditions that case still gets its line.

Take a body that calls _exit(77) after a successful mount. Its wait status is 77 times 256, which is 19712. Today the parent sees exit status 77 and returns nullopt. With the marks it has received "M", so it returns a line break followed by "(the process holding the filesystem ended with status 19712, exit code 77)". A body that calls _exit(0) gives an empty string today. In future it gives a line saying that the process ended before the body returned.

In the child I catch std::exception and put what() into the report, and a catch-all handles any other thrown type. Both count as a finished body, so the process exits with 0 and the report holds one explanatory line rather than two. A body that throws std::runtime_error("disk full") gives a line break and "(the body threw an exception: disk full)". Any text that the body had built up before throwing is lost, because it was never returned.

The line for an abnormal ending prints the raw status today, and the comment beside it has to explain that an exit with 1 appears as 256. I keep the wording up to and including that number, in case a caller searches for it, and add the meaning after it. An exit with 1 then reads "status 256, exit code 1". A segmentation fault that dumps core on Linux has status 139 and reads as killed by signal 11, with the name from strsignal. waitpid is called without options here, so an ending that is not an exit is a signal, and two branches are enough.

The child now writes twice, so the write loop moves into a helper of its own. At present a result of zero or below ends the child with exit code 1, even if a signal merely interrupted the call. The parent's read loop already retries on EINTR, and the write side should do the same. Other write failures still end the child with 1, and the parent then reports that code after whatever text arrived.

The comment at the top of the file says that a failed mount travels as exit status 77, which is now only half of the rule, so it has to describe the marks too. The signature stays as it is. The caller in exit_paths_test.cpp passes a folder, mount options and a lambda, and it needs no change.

A test should cover a normal text, an empty text and a text longer than the 4096-byte buffer, each coming back unchanged. It should also run bodies that call _exit(77), call _exit(0), throw a std::exception, throw an int and raise SIGKILL, and look for the matching line in each report. Such tests have to skip where the first plain call gives nullopt, because the mount depends on the machine. The failed mount itself can be pinned down by passing a mount point that does not exist, which must still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child that first mounts a tmpfs in namespaces of its own, and brings
- * the returned text back through a pipe. A failed mount travels as exit status 77, which the
- * parent turns into nullopt. The parent reads the pipe to its end before it waits, because a child
+ * the returned text back through a pipe. Ahead of the text go two marks, one once the tmpfs is
+ * mounted and one once the body has finished, so the parent can tell how far the child came. A
+ * failed mount travels as exit status 77 without any mark, which the parent turns into nullopt.
+ * The parent reads the pipe to its end before it waits, because a child
  * with more text than the pipe holds would otherwise block for ever.
  */
 #include "small_filesystem.h"
@@ -14,11 +16,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace testing_support {
 
 namespace {
+
+// Exit status of a child that could not mount. It means that only while no mark has arrived,
+// because a body may end its process with the same status.
+constexpr int mountFailedStatus = 77;
+// What the child writes ahead of the text. The parent goes by how many marks arrive.
+constexpr char mountedMark = 'M';
+constexpr char finishedMark = 'F';
+
+bool writeAll(int fd, const std::string& data)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -54,6 +78,15 @@
     return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// Puts a wait status into words. waitpid without options reports only exits and deadly signals.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> inSmallFilesystem(const std::filesystem::path& mountPoint,
@@ -69,24 +102,28 @@
     if (pid == 0) {
         ::close(report[0]);
         if (!mountPrivately(mountPoint, options))
-            ::_exit(77);
-        // What the body changes in memory stays in the child; only this text reaches the caller.
-        const std::string text = body();
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(report[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                ::_exit(1);
-            done += static_cast<std::size_t>(n);
+            ::_exit(mountFailedStatus);
+        if (!writeAll(report[1], std::string(1, mountedMark)))
+            ::_exit(1);
+        // What the body changes in memory stays in the child; only this text reaches the caller. An
+        // exception has to stop here too, or the child would go on as a second copy of the caller.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("\n(the body threw an exception: ") + error.what() + ")";
+        } catch (...) {
+            text = "\n(the body threw something other than a std::exception)";
         }
-        ::_exit(0);
+        ::_exit(writeAll(report[1], finishedMark + text) ? 0 : 1);
     }
     ::close(report[1]);
-    std::string text;
+    std::string received;
     char buffer[4096];
     // read returns 0 once all write ends are closed, hence the parent's close above.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+            received.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
@@ -94,11 +131,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    // The two marks are the first two bytes; what follows them is the text.
+    const bool mounted = !received.empty();
+    const bool finished = received.size() > 1;
+    if (!mounted && WIFEXITED(status) && WEXITSTATUS(status) == mountFailedStatus)
         return std::nullopt;  // could not mount
-    // The raw wait status is printed: an exit with 1 appears as 256.
+    std::string text = finished ? received.substr(2) : std::string();
+    // The raw wait status is printed first: an exit with 1 appears as 256, exit code 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "\n(the process holding the filesystem ended with status " + std::to_string(status) + ")";
+        text += "\n(the process holding the filesystem ended with status " + std::to_string(status) +
+                ", " + describeEnding(status) + ")";
+    else if (!finished)
+        text += "\n(the process holding the filesystem ended before the body returned)";
     return text;
 }
 
